A host that obeys XOFF can stay paused forever. If it stops partway through a line and the complete lines before it are consumed, isLineAvail never sends XON, so the link hangs. Outside RS-485 mode, the host should be resumed once the ring has drained to RX_XON_LEVEL, even with no complete line waiting.

At present isLineAvail sends XON only on its way to returning LINE_READY. The test for rxGotLine == 0 comes first and returns LINE_NONE, or LINE_BAD_BINARY after rxReset, so a poll without a complete line never reaches the flow-control check. That is a deadlock for a host that honours XOFF: the module waits for a carriage return before it sends XON, while the host waits for XON before it sends the rest of the line, including that carriage return.

Take three lines of 120 bytes each, followed by 30 bytes of a fourth, which makes 390 bytes and is above the RX_XOFF_LEVEL of 384, so rxStopped is 1. With two lines consumed, rxCount is 150, which is still above the RX_XON_LEVEL of 128, and the poll returns LINE_READY without XON. With the third line consumed, rxCount is 30 but rxGotLine is 0, so the present code returns LINE_NONE on this and every later poll. With the change, that same poll sends XON, clears rxStopped and still returns LINE_NONE. If instead a complete line of 100 bytes remains, both versions send XON and return LINE_READY.

I move the check into a small helper, resumeHost, and call it before rxGotLine is examined. Adding a second copy of the check inside the rxGotLine == 0 branch would also work, but then two copies would have to stay in step. Raising RX_XON_LEVEL would only change which line lengths trigger the hang. The helper returns at once when rs485On() is true, because a bus carries no flow control characters, and the RS-485 path still ends in rs485Frame. The call sits after the overflow return, so that poll reports its error first and the next one can resume the host.

The status codes stay as they are. What a caller can notice is that XON may now go out during a poll that returns LINE_NONE or LINE_BAD_BINARY. An unfinished line that by itself holds more than 128 bytes still keeps the host paused, since the threshold is unchanged. A test should set rxStopped with a short partial line and no complete one, then expect exactly one XON over two polls, with LINE_NONE both times. It should also check that nothing is sent at 129 bytes, or in RS-485 mode.

@@ -512,6 +512,17 @@
     return LINE_READY;
 }
 
+// Lets a host that was asked to pause send again once the ring has room. This must not wait
+// for a complete line: the host may have stopped in the middle of one, and its end would
+// then never come.
+static void resumeHost(void) {
+    if (rs485On()) return;  // no flow control characters on a bus
+    if (rxStopped && rxCount <= RX_XON_LEVEL) {
+        txChar(XON);
+        rxStopped = 0;
+    }
+}
+
 int isLineAvail(void) {
     if (auxEscCnt == 3) {
         auxEscCnt = 0;
@@ -534,6 +545,7 @@
         xoff = 0;
         return LINE_OVERFLOW;
     }
+    resumeHost();
     if (rxGotLine == 0) {
         if (binaryMode > 2) {
             rxReset();
@@ -541,13 +553,7 @@
         }
         return LINE_NONE;
     }
-    if (!rs485On()) {
-        if (rxStopped && rxCount <= RX_XON_LEVEL) {
-            txChar(XON);
-            rxStopped = 0;
-        }
-        return LINE_READY;
-    }
+    if (!rs485On()) return LINE_READY;
     return rs485Frame();
 }
 
